Some tests of failing compiles prove less than they claim. The broken-font test would pass even if the compile succeeded. The test of the error limit checks the number of errors and the closing notice, but not which faults were reported. Where several errors are expected, they are compared as one joined text. I want these tests to compare the reported errors one by one and to fail when a compile unexpectedly succeeds. They should also cover an unrelated fault beside a broken font, and error counts below the limit.

The weakest check is the one for the broken font. It takes the string from `font.CompileError()` and asserts only that it contains no newline. The fixture's `CompileError()` returns the text "no error" when nothing is thrown, and that text has no newline either. So the test cannot tell one error from none, although its comment says that the font breaks off inside its first glyph.

A concrete case shows this. Suppose the font parser started to accept the input "STARTFONT 2.1\nSTARTCHAR A\n" as an empty font. Today `one` would be "no error", `find('\n')` would give `npos`, and the expectation would hold. With the new check, the compile that returns normally is itself recorded as a failure, and the list of diagnostics is empty, so the assertion on a size of 1 fails too.

The limit check has a similar gap. It adds 30 lines of an unknown kind, asserts that `errors()` has 21 elements and compares only the last one with the notice. The other 20 could be anything. The fixture's own manifest has 22 lines, so the faulty ones are lines 23 to 52. A compile that kept the last 20 errors, for lines 33 to 52, would pass today. The new expectation names lines 23 to 42 in order, followed by the notice, so it would reject that result.

The remaining comparisons of several errors are exact, but they work on one joined string. That string is what a user sees, so it is worth checking, but it hides the structure. `CompileErrors` promises a vector with one element for each fault. If one element carried the text of two faults, the joined string would look the same. When a comparison fails, one long text is also harder to read than a list in which a single element differs.

The cause in all these places except the limit check is that the tests take their errors from a function that flattens everything into one string, including the absence of an error. I therefore want a small helper in this file that compiles a fixture which has to fail and returns its diagnostics as a vector of strings. `FailedCompile` does that, and the `std::vector` comparison of the test framework then covers count, order and text in one expectation.

I considered changing the fixture's `CompileError()` so that it reports a success as a failure. That function lives in the shared test support header, and other tests probably use it too, so changing its result could reach further than this purpose needs. A helper beside the tests is enough, since `Compile()` is public and the exception types are declared in the diagnostics header that the magazine header includes.

Moving to lists must not lose the check of the joined text. The header documents three things about `CompileErrors`: `what()` holds all diagnostics, one a line, and `where()` and `message()` are those of the first error. `FailedCompile` checks these promises whenever it catches a `CompileErrors`. It joins the elements with newlines and compares the result with `what()`, and it formats the first position and message with `FormatDiagnostic`. The old check therefore moves into the helper, and every multi-error case that goes through the helper gets it.

The order of the handlers matters. `CompileErrors` derives from `CompileError`, so the derived type has to be caught first, or several errors would arrive as one element. A compile with a single fault throws the plain `CompileError`, as `ErrorList::ThrowIfAny` does for a list of one, and the second handler turns it into a list of one element. Callers of the helper need not care which type was thrown.

In the manifest cases, the loop compares each result with a list that holds just `want`. Each case plants one fault, so a single element is the right expectation. For the score whose instrument names a folder as its wav file, three modules report the same line, and a vector of three copies of `folderLine` says that more directly than two concatenations with newlines.

In the test with faults in several sources, the expected texts stay word for word the same and keep their order: first the article's error, then lines 23 and 24 of the manifest. The same holds for the five errors within one article and one score. Only the newlines between the messages go, since each message becomes an element. The line numbers are unaffected, because no fixture text changes there.

The broken font also deserves a second case. Suppressing errors that merely follow from the font is right, but it should not swallow faults that have nothing to do with it. After the first check, I append a line of the unknown kind 'poster' to the same fixture and compile again. The expected list is the font's diagnostic from the first run, then the poster error at line 23. The test of several sources already expects manifest order and already reports a poster line beside a source error, so this expectation follows from established behaviour.

Taking the font's diagnostic from the first run, instead of spelling it out, is deliberate. The test does not fix that wording, and the parser's exact message is not the subject here. The temporary folder is the same for both compiles, so any path in the text is the same as well. I keep the newline check on the one element, so that a single error also stays a single line.

The limit gets a test of its own that runs with 1, 19 and 30 faulty lines. One line covers the plain exception, 19 shows that a compile just below the limit lists every fault without a notice, and 30 shows the cut. I leave out exactly 20, because whether the notice appears when the limit is reached but nothing is dropped is not settled by the existing checks, and a test should not fix a guess.

The poster message is needed for several fixtures and line numbers, so a second helper, `PosterError`, builds it from the manifest's label and the line. The number 20 in the limit test stays a literal, as does the notice text, so that a change of the limit is noticed here and does not silently carry the expectation with it. No production code has to change, and the comments on the font case need rewording because they speak of the bound and of a single line.

@@ -18,6 +18,37 @@
 
 using Fixture = testing::MagazineFixture;
 using testing::GreyPalette;
+
+// Compiles a fixture that has to fail and returns its diagnostics, one element for each error. A
+// compile that succeeds is a test failure here, while the fixture's CompileError gives the text
+// "no error", which a loose check could take for a diagnostic.
+std::vector<std::string> FailedCompile(Fixture& fx) {
+  std::vector<std::string> out;
+  try {
+    fx.Compile();
+    ADD_FAILURE() << "the compile gave no error";
+  } catch (const CompileErrors& e) {
+    std::string joined;
+    for (const auto& one : e.errors()) {
+      if (!out.empty()) joined += "\n";
+      out.push_back(one.what());
+      joined += out.back();
+    }
+    // The exception as a whole shows all the diagnostics, one a line, and has the position and
+    // message of the first.
+    EXPECT_EQ(std::string(e.what()), joined);
+    EXPECT_EQ(FormatDiagnostic(e.where(), e.message()), out.front());
+  } catch (const CompileError& e) {
+    out.push_back(e.what());
+  }
+  return out;
+}
+
+// The diagnostic of a manifest line that has the unknown kind 'poster'.
+std::string PosterError(const Fixture& fx, int line) {
+  return fx.Label("magazine.txt") + ":" + std::to_string(line) +
+         ": unknown kind 'poster' (font, background, button, picture, menu, article, module, file)";
+}
 
 // Each test compiles a small magazine from the fixture's temporary source folder, usually after
 // changing a source or adding manifest lines, and compares the result with exact text or bytes.
@@ -80,7 +111,7 @@
     // key is gone, which holds as long as the inserted path does not itself contain the key.
     for (auto [key, value] : {std::pair<std::string, std::string>{"{M}", fx.Label("magazine.txt")}, {"{D}", fx.src.path().string()}})
       for (size_t at; (at = want.find(key)) != std::string::npos;) want.replace(at, key.size(), value);
-    EXPECT_EQ(fx.CompileError(), want);
+    EXPECT_EQ(FailedCompile(fx), std::vector<std::string>{want});
   }
   Fixture noFont;
   noFont.manifest = "article A.ART a.txt\n";
@@ -95,7 +126,7 @@
   wavFolder.src.Write("s.score", "instrument 1 a wav=fonts\norder x\npattern x\n0 | C-2 1\n");
   // Each of the three modules compiled from the score reports it.
   std::string folderLine = wavFolder.Label("s.score") + ":1: cannot read " + wavFolder.Label("fonts") + ": a folder, not a regular file";
-  EXPECT_EQ(wavFolder.CompileError(), folderLine + "\n" + folderLine + "\n" + folderLine);
+  EXPECT_EQ(FailedCompile(wavFolder), std::vector<std::string>(3, folderLine));
 }
 
 // Several faults are planted in one magazine, and the list of findings is compared as a whole.
@@ -328,10 +359,12 @@
   fx.manifest += "poster X.PCX x.png\npicture Q.PCX missing.png\n";
   fx.src.Write("a.txt", "@title Cikk\n@picture NOPE.PCX sideways\n");
   // In the order of the manifest lines they come from (the article is line 18).
-  EXPECT_EQ(fx.CompileError(),
-            fx.Label("a.txt") + ":2: @picture: unknown word 'sideways' (left, right, center, top, middle, bottom, line=N, at=X,Y)\n" +
-                fx.Label("magazine.txt") + ":23: unknown kind 'poster' (font, background, button, picture, menu, article, module, file)\n" +
-                fx.Label("magazine.txt") + ":24: cannot read " + fx.Label("missing.png") + ": No such file or directory");
+  std::vector<std::string> want = {
+      fx.Label("a.txt") + ":2: @picture: unknown word 'sideways' (left, right, center, top, middle, bottom, line=N, at=X,Y)",
+      PosterError(fx, 23),
+      fx.Label("magazine.txt") + ":24: cannot read " + fx.Label("missing.png") + ": No such file or directory",
+  };
+  EXPECT_EQ(FailedCompile(fx), want);
   // Within one source too, every line in error is reported.
   Fixture lines;
   lines.src.Write("a.txt", "@title A\n@frobnicate\nText\twith a tab\n@end\n");
@@ -340,28 +373,40 @@
   // score error would appear three times.
   lines.manifest.erase(lines.manifest.find("module KLT.002"));
   std::string a = lines.Label("a.txt"), s = lines.Label("s.score");
-  EXPECT_EQ(lines.CompileError(),
-            a + ":2: unknown directive @frobnicate (articles know @title, @page, @picture, @center, @pre, @end, @#)\n" +
-                a + ":3: a tab in the text: use spaces\n" + a + ":4: @end without @pre\n" + s +
-                ":1: wave=buzz: square, pulse, saw, triangle, sine or organ\n" + s +
-                ":4: note C-9: scores use octaves 1 to 3 (C-1 to B-3), the player's range");
-  // An entry that needs one that failed is not reported again; the count is bounded.
+  std::vector<std::string> wantLines = {
+      a + ":2: unknown directive @frobnicate (articles know @title, @page, @picture, @center, @pre, @end, @#)",
+      a + ":3: a tab in the text: use spaces",
+      a + ":4: @end without @pre",
+      s + ":1: wave=buzz: square, pulse, saw, triangle, sine or organ",
+      s + ":4: note C-9: scores use octaves 1 to 3 (C-1 to B-3), the player's range",
+  };
+  EXPECT_EQ(FailedCompile(lines), wantLines);
+  // An entry that needs one that failed is not reported again.
   Fixture font;
   // The font breaks off inside its first glyph. The articles need SYSTEM.FNT for their layout, and
-  // they must not add errors of their own, so the message has to be a single line.
+  // they must not add errors of their own, so there has to be exactly one, on a single line.
   font.src.Write("fonts/system.bdf", "STARTFONT 2.1\nSTARTCHAR A\n");
-  std::string one = font.CompileError();
-  EXPECT_EQ(one.find('\n'), std::string::npos) << one;
-  Fixture many;
-  for (int i = 0; i < 30; ++i) many.manifest += "poster X" + std::to_string(i) + " x\n";
-  try {
-    many.Compile();
-    ADD_FAILURE() << "no error";
-  } catch (const CompileErrors& e) {
-    // Of the 30 faulty lines, 20 are reported; the 21st element is the notice that the compile
-    // stopped.
-    ASSERT_EQ(e.errors().size(), 21u);
-    EXPECT_STREQ(e.errors().back().what(), "klt-make: stopped after 20 errors");
+  std::vector<std::string> fontOnly = FailedCompile(font);
+  ASSERT_EQ(fontOnly.size(), 1u);
+  EXPECT_EQ(fontOnly[0].find('\n'), std::string::npos) << fontOnly[0];
+  // A fault that does not follow from the font's is still reported, after it.
+  font.manifest += "poster X.PCX x.png\n";
+  std::vector<std::string> both = {fontOnly[0], PosterError(font, 23)};
+  EXPECT_EQ(FailedCompile(font), both);
+}
+
+// Below the limit every faulty line is listed and nothing follows. Above it the first 20 are
+// listed, and one more element is the notice that the compile stopped.
+TEST(Magazine, ACompileStopsAtTheErrorLimit) {
+  for (int faulty : {1, 19, 30}) {
+    Fixture fx;
+    std::vector<std::string> want;
+    for (int i = 0; i < faulty; ++i) {
+      fx.manifest += "poster X" + std::to_string(i) + " x\n";
+      if (i < 20) want.push_back(PosterError(fx, 23 + i));
+    }
+    if (faulty > 20) want.push_back("klt-make: stopped after 20 errors");
+    EXPECT_EQ(FailedCompile(fx), want) << faulty << " faulty lines";
   }
 }
 
